The repeat check in FindRepeats gives wrong answers for some songs. The same file spelled in another letter case is reported as a repeated artist, not a repeated song. One position is counted several times when its artist group shares several artists with the song's group. A song whose group omits its own artist can miss repeats of that artist. A blank or unknown artist in a group matches rows that have no real artist. Paths and artists should match regardless of letter case, a position should count once, the song's own artist should always count, and blank or unknown names should match nothing. The user decides on this answer.

FindRepeats decides whether the user is asked about a song dropped into an hour, and what the finding says. It tries three matches in turn: the same path, the same artist, and a shared artist group. Each match has its own idea of when two names are equal and of what one hit is worth, and these ideas disagree. The wrong answers come from that disagreement.

The path match is the simplest case. The present code tests row.path == song.Element.Path.str(), which is exact to the letter. Stored paths may be written in any letter case and still resolve to the same file, and the group lookup further down already looks rows up by UpperText(row.path). So one function treats two spellings of a path as one file in one place and as two files in another.

Take a song with path \ROCK\A.MP3 and artist Duo A, and a day row at hour 5, position 3 with path \rock\a.mp3 and the same artist. Today the path test fails, but the artist test succeeds, so the finding comes back as Artist although the very same recording stands in the hour. With both paths in upper case, songs.Count becomes 1 and the finding is Song, with Hour 5 and Position 3.

The artist match has a similar flaw, hidden by the group list. When the song has no listed group, the list is filled with its own artist in upper case, so InList finds him in any spelling. When the group exists but does not name him, only the direct comparison row.artist == artist can find him, and that comparison is case-sensitive. If group 7 lists only Singer B and the song is by Duo A, a row by DUO A is missed today, while the same row is found for the same song without a group.

The same omission reaches the group stage, where no direct comparison stands in. There the members of the row's group are looked up in the song's list alone. If that list lacks Duo A, a row whose group does name Duo A is not recognised. I therefore want the song's own artist in the list in every case. Once he is there, the separate comparison in the artist stage has nothing left to add and can go.

The count is wrong in the last loop. It goes over the members of the row's group and calls Count for each member found in the song's list. Count raises f.Count by one each time without knowing that the row is the same. A row whose group shares Singer B and Singer C with the song thus gives Count 2, although it is one position at one hour. For hour 5 and position 3 the finding has LowHour and HighHour both 5 and claims two repeats.

The new loop asks a yes-or-no question once per row: whether the two lists have anyone in common. ShareArtist answers it with std::any_of, and Count is called once when the answer is yes. The same row then gives Count 1, Hour 5 and Position 3. RepeatQuestion probably chooses its wording from Count, so the user should then be told the exact position and not a range of hours; that wording needs no change of its own.

A break after the first Count inside the member loop would also stop the double counting, and it is shorter. I prefer the helper because the condition then reads as what it means, a shared artist, and a later change to the loop cannot easily bring the per-member counting back. I also want the rule stated beside Count, since Count relies on its callers to pass a row once per finding and says nothing about that today.

Blank names are the remaining case. GroupArtists takes every FArtist text of the group as it stands. If one of those rows is blank, the list contains an empty text, and InList then accepts a music row that has no artist at all, such as an unfilled position. A group row holding kUnknownAttribute does the same for every row with an unknown artist. FindRepeats already refuses to check a song with such a name, so it makes little sense to let the same name match from the other side.

I put that test into IsKnownArtist and use it both for the song and for group members. Filtering in GroupArtists is enough, because the rows of the window are only ever looked up in the song's list. A blank row artist then finds no equal entry. The comparison with kUnknownAttribute stays exact, as it is for the song today, so the decision about which songs are checked does not move. A song without a known artist still returns an empty finding, even when its own path is in the window.

For letter case I convert at the edge and compare plainly inside. GroupArtists returns upper-case names, ArtistsOfSong adds the song's own and sorts, and the window rows hold upperPath and upperArtist from the moment they are collected. The alternative is to call UpperText at each comparison, but the present code does that in some places and not in others. The field names carry the convention, so an exact comparison with unconverted text stands out. These copies are used only for matching, and Count reads the hour and position of a row, so no converted text leaves the function.

Sorting still matters, because InList uses binary_search. It has to follow both the conversion to upper case and the insertion of the song's own artist, and ArtistsOfSong keeps those steps together. If the group does name him, he appears in the list twice, which does no harm: a search only answers whether he is there. The members of a row's group need no sorting, since ShareArtist walks through them and searches the song's list.

I leave the order of the three matches alone. A song repeat still outranks an artist repeat, and the group stage is still reached when neither was found. It is tempting to merge the artist and group stages so that one finding covers both, but that would change counts for songs that get a correct answer today, and it is a separate decision. The signature stays as it is, so the drop handling that calls CheckList keeps working, and the question simply rests on a better finding.

Tests should pin each case separately. One should put the same path in another letter case into the day and expect Song. One should give two groups two common artists and expect Count 1 with the right position. Two should use a group that omits the song's artist: one with a row that spells him differently, and one with a row whose group names him. The last should put a blank and an unknown name into the group, with matching rows in the window, and expect None.

@@ -2,8 +2,10 @@
  * Guards a hand-edited day in two ways, reading it from the table behind kEditListTable without
  * writing to it. CheckList runs FindRepeats first and puts the text of RepeatQuestion to the user
  * only when something was found. FindRepeats collects the music rows around the shown hour, then
- * tries three matches in turn: same path, same artist, shared artist group. FindMissingFiles walks
- * the whole day instead and tests the file behind each music, voice track and jingle row.
+ * tries three matches in turn: same path, same artist, shared artist group. Letter case never
+ * decides a match, and a row counts once however many artists it shares with the song.
+ * FindMissingFiles walks the whole day instead and tests the file behind each music, voice track
+ * and jingle row.
  */
 #include "office/dayedit/Fr_PlistCheck.h"
 
@@ -28,7 +30,14 @@
 // row.
 int64_t Day(TDateTime date) { return static_cast<int64_t>(std::floor(date)); }
 
-// The artists of a group, read from SongGrpArt.
+// Whether the text names an artist at all. A blank or unknown name says nothing about who plays,
+// so two songs that carry it have no artist in common.
+bool IsKnownArtist(const std::string& artist)
+{
+    return !artist.empty() && artist != kUnknownAttribute;
+}
+
+// The known artists of a group in upper case, read from SongGrpArt in table order.
 std::vector<std::string> GroupArtists(int32_t group)
 {
     std::vector<std::string> artists;
@@ -45,26 +54,54 @@
             fArtist = i;
     }
     auto snapshot = table->Snapshot();
-    for (size_t id = 0; id < snapshot->RecordCount(); ++id)
-        if (snapshot->Get(id, fId).asInteger() == group)
-            artists.push_back(snapshot->Get(id, fArtist).asText());
+    for (size_t id = 0; id < snapshot->RecordCount(); ++id) {
+        if (snapshot->Get(id, fId).asInteger() != group)
+            continue;
+        const std::string artist = snapshot->Get(id, fArtist).asText();
+        // A blank name in the group would otherwise match every unfilled position of the window.
+        if (IsKnownArtist(artist))
+            artists.push_back(UpperText(artist));
+    }
     return artists;
 }
 
+// The artists a song counts for, in upper case and sorted as InList needs them: those of its
+// group and always its own, because a group need not list him and a song need not have a group.
+std::vector<std::string> ArtistsOfSong(const std::string& artist, int32_t group)
+{
+    std::vector<std::string> artists = GroupArtists(group);
+    artists.push_back(UpperText(artist));
+    // Sorting must follow both the conversion to upper case and the song's own artist.
+    std::sort(artists.begin(), artists.end());
+    return artists;
+}
+
 // The list must be in upper case and sorted, because binary_search gives wrong answers otherwise.
-// FindRepeats prepares it so; only the artist is converted here.
-bool InList(const std::vector<std::string>& upperArtists, const std::string& artist)
-{
-    return std::binary_search(upperArtists.begin(), upperArtists.end(), UpperText(artist));
-}
-
+// ArtistsOfSong prepares it so; the artist must come in upper case too.
+bool InList(const std::vector<std::string>& upperArtists, const std::string& upperArtist)
+{
+    return std::binary_search(upperArtists.begin(), upperArtists.end(), upperArtist);
+}
+
+// Whether any of the members is in the list. The list is one InList can search; the members are
+// in upper case, in any order.
+bool ShareArtist(const std::vector<std::string>& upperArtists, const std::vector<std::string>& upperMembers)
+{
+    return std::any_of(upperMembers.begin(), upperMembers.end(),
+                       [&upperArtists](const std::string& member) { return InList(upperArtists, member); });
+}
+
+// A music row near the shown hour. Its texts serve only for comparing, so they are kept in upper
+// case from the start.
 struct TWindowRow {
     int hour;
     int position;
-    std::string path;
-    std::string artist;
+    std::string upperPath;
+    std::string upperArtist;
 };
 
+// Adds a row to a finding. The caller passes a row at most once per finding, so that Count is the
+// number of positions that repeat the song or its artist.
 // The first call fixes Hour and Position, later calls only raise Count and widen the hour range.
 // Rows must therefore come in hour and position order. Rows at hour 9 position 1 and hour 11
 // position 2 give Hour 9, Position 1, LowHour 9, HighHour 11, Count 2.
@@ -86,16 +123,12 @@
 {
     const std::string artist = song.Element.Artist.str();
     // A song without a known artist is not checked at all, not even for its own path.
-    if (artist.empty() || artist == kUnknownAttribute)
+    if (!IsKnownArtist(artist))
         return {};
     // A song without a listed group is compared as a group of one, its own artist.
-    std::vector<std::string> artists = GroupArtists(song.ArtistGroupId);
-    if (artists.empty())
-        artists.push_back(artist);
-    for (std::string& a : artists)
-        a = UpperText(a);
-    // InList searches this list by halves, so sorting must follow the conversion to upper case.
-    std::sort(artists.begin(), artists.end());
+    const std::vector<std::string> artists = ArtistsOfSong(artist, song.ArtistGroupId);
+    // Stored paths come in any letter case, so the base and the day may spell one file differently.
+    const std::string upperPath = UpperText(song.Element.Path.str());
 
     auto table = DayTable(kEditListTable);
     const TDayRowCodec codec(table->Fields());
@@ -111,7 +144,8 @@
         // the user from 1, hence the + 1.
         if (codec.Date(row) == Day(date) && codec.Number(row) >= 0 && codec.Kind(row) == etMusic && hour >= low &&
             hour <= high)
-            rows.push_back({hour, codec.Number(row) + 1, codec.Path(row), row[codec.fArtist].asText()});
+            rows.push_back({hour, codec.Number(row) + 1, UpperText(codec.Path(row)),
+                            UpperText(row[codec.fArtist].asText())});
     }
     // Table order need not be playing order. Sorting makes the first row that Count sees the
     // earliest repeat.
@@ -123,10 +157,11 @@
     songs.What = TRepeatFinding::Song;
     byArtist.What = TRepeatFinding::Artist;
     for (const TWindowRow& row : rows) {
-        if (row.path == song.Element.Path.str())
+        if (row.upperPath == upperPath)
             Count(songs, row);
-        // The direct comparison also finds the song's own artist when its group does not list him.
-        if (row.artist == artist || InList(artists, row.artist))
+        // The list holds the song's own artist even when its group does not list him, so one
+        // search finds him and the others of the group.
+        if (InList(artists, row.upperArtist))
             Count(byArtist, row);
     }
     // The same song outranks the same artist, although its row usually counts for both.
@@ -158,12 +193,13 @@
     // Reached only while byArtist.Count is still 0, so the same finding can be filled here from
     // the start.
     for (const TWindowRow& row : rows) {
-        auto found = groupOfPath.find(UpperText(row.path));
+        auto found = groupOfPath.find(row.upperPath);
         if (found == groupOfPath.end() || found->second <= 0)
             continue;
-        for (const std::string& member : GroupArtists(static_cast<int32_t>(found->second)))
-            if (InList(artists, member))
-                Count(byArtist, row);
+        // Asked once for the whole group: a row that shares several artists with the song is
+        // still one repeat.
+        if (ShareArtist(artists, GroupArtists(static_cast<int32_t>(found->second))))
+            Count(byArtist, row);
     }
     // byArtist carries What = Artist even with no hits, so an empty result needs a fresh finding
     // whose What is None.
